The tests for file names the system cannot resolve run only `show` and `preview`, although `compare`, `export` and `slideshow` read picture files too. A regression in how those three report a missing file would pass unnoticed. Please cover all five commands there, and add two more unresolvable names: a link whose target is missing, and a path that goes through a regular file as if it were a folder. Links to a named pipe and to a device should also be tested as refused, with the message giving the link's own name. What is checked today must stay checked.

The gap shows in the loop of `nameSaidAsTheSystemSaysIt_data()`, which goes over `{"show", "preview"}` and nothing else. For each of the two commands it adds a link to itself, a name too long and a missing file, so the test has 6 rows. The table in `notRegularFileRefused_data()` already runs `show`, `preview`, `compare`, `export` and `slideshow`. The same five commands can be given a missing file, yet for three of them no row here says what the refusal must be.

Adding three words to the loop is not enough, because the test body builds the command line itself. It has one form for `show`, with `-p` and the port name, and one form for anything else, with `-o`, `p.png` and `--model`. `slideshow` would fall into the second form and be started without a port and with options that belong to the commands that write a file. The row would then probably fail on its options before the file name matters.

The non-regular file test has already solved this. Each of its commands is a complete argument list with `@file` where the file goes, next to `@port`, `@dir/` and `@out/`. I want the name test to work the same way, so the table should exist once. I move it to a function in the anonymous namespace, `commandsReadingFile()`, and both data functions call it. The argument lists stay as they are, including `picture.bin` for `export` and the good picture that `slideshow` gets before the file under test.

The alternative is to extend the conditional in the test body with a third branch for `slideshow`. That would leave two descriptions of the same five command lines in one file, and a sixth command would have to be added to both. With the shared function a new command is described once and gets the rows of both tests.

With the table in place, the name test no longer needs its `command` and `name` columns. It takes `arguments`, `file` and `problem`, the same three columns as the non-regular file test. The names go into a small local array that holds a description, the path with its `@dir/` placeholder and the error number. `systemReason()` still turns that number into the expected words, so the expectation does not depend on one language.

Take `preview` of the missing file. Today the arguments are `preview`, the path of `missing.png`, `-o`, the path of `p.png`, `--model` and the model name, and the expected problem is `systemReason(ENOENT)`. Afterwards the call is the same except that the output is called `preview.png`. The expected problem does not change, and the row is still named "preview of a missing file". For `slideshow` there is no such row today. Afterwards it runs `-p`, the port, `slideshow`, `good.png` and the path of `missing.png`, and expects that same problem for `missing.png`.

Two names are worth adding. The first is a link whose target does not exist. The system answers `ENOENT` for it as it does for a plain missing file, but the link itself is there, so a check that only asks whether a directory entry exists would be misled. The refusal has to name `dangling.png`, which is what the user typed, and not the `missing.png` it points to.

The second is a path that goes through a regular file, `good.png/inner.png`. The system answers `ENOTDIR` here, which is a different reason from a missing file. A program that reported every failed lookup as a missing file would pass the existing missing-file rows and fail this one. The loop and long-name rows already expect the system's specific reason, so the program probably passes the error on as it gets it, and this case should hold as well.

Links also matter to the other test. Today its files are the pipe itself and `/dev/null` itself, with the problems "a named pipe, not a regular file" and "a device, not a regular file". A link to either must be refused in the same words, because opening a link to an unwritten pipe for reading waits just as opening the pipe does. The existing loop rows support this: a program that examined the link without following it would have no reason to report `ELOOP`.

For example, `show` given `link-to-pipe.png` has no row today. The new row replaces `@file` with `@dir/link-to-pipe.png`, and it expects the pipe wording for that path under the test folder. If the program resolved the link first and printed the target, the message would name `pipe.png` and the comparison would fail. That is the behaviour I want to pin down, since a user looks for the name that was given on the command line.

The links have to exist before the rows run. Today the body of the name test makes `loop.png` on first use and guards against making it twice. With four links used by two tests, I prefer to make them in `initTestCase()` right after the picture files, each inside `QVERIFY`. The guard is then unnecessary. The cost is that a failure to make a link ends the whole run, which already holds for the pictures written there.

The targets do not have to exist when the links are made: the loop is linked that way today. `link-to-pipe.png` can therefore point to `pipe.png` before the non-regular file test has created the pipe, and nothing about the pipe has to move. `missing.png` must stay missing, because both the plain row and the dangling link depend on that. I say so in the comment next to the links.

The number of rows grows. Five commands with five names give 25 rows in place of 6, and five commands with four files give 20 in place of 10. Each row starts the program and probably waits a little to see that the board receives nothing, so the run takes somewhat longer. I accept that, because each row pairs one command with one kind of name and a failure says directly which pair broke. The `show` and `preview` rows of the name test keep their row names, so anyone who runs a single one by name still finds it.

A few comments have to follow. The header of the file should mention that a link to something that is no regular file is refused too. The note on the shared input folder speaks of the looping link as something a row leaves behind, which stops being true. The count above `notRegularFileRefused_data()` says 2 files and 10 rows and must say 4 and 20. No expectation is loosened on the way: the three existing names and the two existing non-regular files keep their expected problems.

@@ -2,7 +2,8 @@
 // export, slideshow), as a process against a simulated kit: a picture cut
 // short or broken is refused with the reason, and nothing is sent or
 // written; a name the system cannot resolve is said in the system's words;
-// a file that is no regular file is refused without waiting for it.
+// a file that is no regular file is refused without waiting for it, and so is
+// a link to one, under the link's own name.
 
 #include "peltactlrun.h"
 #include "peltactltest.h"
@@ -44,6 +45,20 @@
 QString refusal(const QString &file, const QString &problem)
 {
     return QStringLiteral("peltactl: cannot read the picture %1: %2\n").arg(file, problem);
+}
+
+// The commands that read a picture, each as a complete list of arguments with @file where the file
+// to be refused goes. TestPeltactlPictures::expand() fills in the other placeholders. The slideshow
+// has a good picture first, which it may not send either.
+QList<QPair<const char *, QStringList>> commandsReadingFile()
+{
+    return {
+        {"show", strings({"-p", "@port", "show", "@file"})},
+        {"preview", strings({"preview", "@file", "-o", "@out/preview.png", "--model", Model})},
+        {"compare", strings({"compare", "@file", "-o", "@out/sheet.png", "--model", Model})},
+        {"export", strings({"export", "@file", "-o", "@out/picture.bin", "--model", Model})},
+        {"slideshow", strings({"-p", "@port", "slideshow", "@dir/good.png", "@file"})},
+    };
 }
 
 } // namespace
@@ -76,8 +91,8 @@
     // and no file written.
     void checkRefused(const PeltactlRun &run, const QString &file, const QString &problem);
 
-    // Input folder shared by all tests; what one row puts here, such as the looping link or the
-    // named pipe, is still there for the next.
+    // Input folder shared by all tests. initTestCase() puts the pictures and the links here; what
+    // one row adds, such as the named pipe, is still there for the next.
     QTemporaryDir m_dir;
     // Output folder, emptied by cleanup() after each row, because checkRefused() takes whatever it
     // finds here as written by the run under test.
@@ -116,6 +131,19 @@
     };
     for (const auto &file : files)
         QVERIFY(!TestPictures::writeFile(m_dir.filePath(QLatin1String(file.first)), file.second).isEmpty());
+
+    // Each link with its target. A target need not exist when the link is made: missing.png never
+    // does, and pipe.png is made by notRegularFileRefused().
+    const QList<QPair<const char *, const char *>> links = {
+        {"loop.png", "@dir/loop.png"},
+        {"dangling.png", "@dir/missing.png"},
+        {"link-to-pipe.png", "@dir/pipe.png"},
+        {"link-to-null.png", "/dev/null"},
+    };
+    for (const auto &link : links) {
+        const QString target = inDir(QString::fromLatin1(link.second), m_dir.path());
+        QVERIFY(QFile::link(target, m_dir.filePath(QLatin1String(link.first))));
+    }
 }
 
 // Qt Test calls this before every data row, but after the _data function of the test, so a row
@@ -229,41 +257,46 @@
 
 void TestPeltactlPictures::nameSaidAsTheSystemSaysIt_data()
 {
-    QTest::addColumn<QString>("command");
-    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("arguments"); // the file is @file
+    QTest::addColumn<QString>("file");
     QTest::addColumn<QString>("problem");
 
-    const QString loop = QStringLiteral("loop.png");
     // 300 letters and the 4 of the ending make 304 bytes, more than the 255 that common Unix file
     // systems allow in one name.
-    const QString tooLong = QString(300, QLatin1Char('x')) + QStringLiteral(".png");
-    for (const char *command : {"show", "preview"}) {
-        QTest::addRow("%s of a link to itself", command) << command << loop << systemReason(ELOOP);
-        QTest::addRow("%s of a name too long", command) << command << tooLong << systemReason(ENAMETOOLONG);
-        QTest::addRow("%s of a missing file", command) << command << QStringLiteral("missing.png")
-                                                       << systemReason(ENOENT);
+    const QString tooLong = QStringLiteral("@dir/") + QString(300, QLatin1Char('x')) + QStringLiteral(".png");
+    const struct
+    {
+        const char *what;
+        QString file;
+        int errorNumber;
+    } names[] = {
+        {"a link to itself", QStringLiteral("@dir/loop.png"), ELOOP},
+        {"a name too long", tooLong, ENAMETOOLONG},
+        {"a missing file", QStringLiteral("@dir/missing.png"), ENOENT},
+        // The link is there, its target is not; the refusal names the link.
+        {"a link to a missing file", QStringLiteral("@dir/dangling.png"), ENOENT},
+        // good.png is a picture and no folder, which is another reason than a missing file.
+        {"a name below a file", QStringLiteral("@dir/good.png/inner.png"), ENOTDIR},
+    };
+    const QList<QPair<const char *, QStringList>> commands = commandsReadingFile();
+    for (const auto &command : commands) {
+        for (const auto &name : names) {
+            QStringList arguments = command.second;
+            arguments.replaceInStrings(QStringLiteral("@file"), name.file);
+            QTest::addRow("%s of %s", command.first, name.what)
+                    << arguments << name.file << systemReason(name.errorNumber);
+        }
     }
 }
 
 void TestPeltactlPictures::nameSaidAsTheSystemSaysIt()
 {
-    QFETCH(QString, command);
-    QFETCH(QString, name);
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, file);
     QFETCH(QString, problem);
 
-    const QString loop = m_dir.filePath(QStringLiteral("loop.png"));
-    // The link outlives the row in the shared folder, so it is made once. exists() would not do
-    // here: it follows the link, gets nowhere and reports false, and the second attempt to make
-    // the link would fail.
-    if (!QFileInfo(loop).isSymLink())
-        QVERIFY(QFile::link(loop, loop));
-    const QString file = m_dir.filePath(name);
-    const QStringList arguments = command == QLatin1String("show")
-            ? QStringList{QStringLiteral("-p"), m_server->portName(), command, file}
-            : QStringList{command, file, QStringLiteral("-o"), m_out.filePath(QStringLiteral("p.png")),
-                          QStringLiteral("--model"), QLatin1String(Model)};
     m_server->board()->clearReceived();
-    checkRefused(runPeltactl(arguments), file, problem);
+    checkRefused(runPeltactl(expand(arguments)), inDir(file, m_dir.path()), problem);
 }
 
 // The same file name is found in the C and POSIX locales, where preview succeeds, and refused
@@ -340,7 +373,7 @@
     }
 }
 
-// 5 commands and 2 files give 10 rows. As with broken pictures, slideshow has a good picture first
+// 5 commands and 4 files give 20 rows. As with broken pictures, slideshow has a good picture first
 // and still may not send it.
 void TestPeltactlPictures::notRegularFileRefused_data()
 {
@@ -348,17 +381,14 @@
     QTest::addColumn<QString>("file");
     QTest::addColumn<QString>("problem");
 
-    const QList<QPair<const char *, QStringList>> commands = {
-        {"show", strings({"-p", "@port", "show", "@file"})},
-        {"preview", strings({"preview", "@file", "-o", "@out/preview.png", "--model", Model})},
-        {"compare", strings({"compare", "@file", "-o", "@out/sheet.png", "--model", Model})},
-        {"export", strings({"export", "@file", "-o", "@out/picture.bin", "--model", Model})},
-        {"slideshow", strings({"-p", "@port", "slideshow", "@dir/good.png", "@file"})},
-    };
+    const QList<QPair<const char *, QStringList>> commands = commandsReadingFile();
     // A named pipe that nobody writes to: opening it to read would wait.
     const QList<QPair<QString, const char *>> files = {
         {QStringLiteral("@dir/pipe.png"), "a named pipe, not a regular file"},
         {QStringLiteral("/dev/null"), "a device, not a regular file"},
+        // A link is judged by what it leads to, but told by its own name.
+        {QStringLiteral("@dir/link-to-pipe.png"), "a named pipe, not a regular file"},
+        {QStringLiteral("@dir/link-to-null.png"), "a device, not a regular file"},
     };
     for (const auto &command : commands) {
         for (const auto &file : files) {
